The light page's layout writes out the same column geometry for each of its three six-column rows, so moving or resizing a column means changing several matching literals together. State that geometry once, and keep every control's id, rectangle and position in the order unchanged.

LightLayout builds three rows of six controls: one at y 60 under the foreground title, and two at y 111 and 131 under the background title. Each of the three push_back calls spells out the same x formula, 10 + 48 * i, and the same size, 44 by 19. Both loops also repeat the count 6. Only the id and y really differ between the rows. If someone changes the column step in one call and misses another, the foreground and background columns stop lining up, and the compiler has no way to notice.

I will put the shared geometry into a small function, LightCell, which takes the id, the column and y and returns the SPlacedControl. The count becomes kLightColumns, used by both loops. The id stays an argument because the numbering differs: the first row counts up by one from 1081, while the two lower rows interleave, with even ids from 1088 and odd ids from 1089. The titles and the duration controls have other sizes and positions, so they keep their own literals.

A helper that adds a whole row at a time would be shorter still, but it would place all of 1088, 1090 and so on before 1089. PageLayout promises the order in which the page places its controls, and the setup page walks the vector in that order. I therefore keep the second loop adding both cells of a column together, and the helper produces just one cell.

For i = 5 in the first row, the present code gives id 1086 at x 250, y 60, size 44 by 19; LightCell(1086, 5, 60) gives the same rectangle. For i = 2 in the second loop, ids 1092 and 1093 both sit at x 106, with y 111 and 131, before and after. Nothing that a caller receives changes. A test worth having would pin the ids, rectangles and order of these eighteen controls, including the interleaving.

@@ -38,18 +38,27 @@
     {kHiddenOkId, {632, 0, 1, 1}},
 };
 
+constexpr int kLightColumns = 6;
+
+// One cell of a six-column row on the light page. The rows below both titles share these columns, so
+// their cells stand exactly under each other.
+SPlacedControl LightCell(int id, int column, int y)
+{
+  return {id, {10 + 48 * column, y, 44, 19}};
+}
+
 std::vector<SPlacedControl> LightLayout()
 {
   std::vector<SPlacedControl> v = {
       {1103, {20, 11, 288, 19}},  // lock box
       {1080, {14, 38, 278, 19}},  // foreground title
   };
-  for (int i = 0; i < 6; ++i)
-    v.push_back({1081 + i, {10 + 48 * i, 60, 44, 19}});
+  for (int i = 0; i < kLightColumns; ++i)
+    v.push_back(LightCell(1081 + i, i, 60));
   v.push_back({1087, {14, 88, 278, 19}});  // background title
-  for (int i = 0; i < 6; ++i) {
-    v.push_back({1088 + 2 * i, {10 + 48 * i, 111, 44, 19}});
-    v.push_back({1089 + 2 * i, {10 + 48 * i, 131, 44, 19}});
+  for (int i = 0; i < kLightColumns; ++i) {
+    v.push_back(LightCell(1088 + 2 * i, i, 111));
+    v.push_back(LightCell(1089 + 2 * i, i, 131));
   }
   v.push_back({1100, {10, 165, 130, 19}});  // duration title
   v.push_back({1102, {140, 165, 80, 24}});  // minutes
